A stream that has a generator and is set silent uses a full processor core until the silence ends. It should sleep instead, and still notice within about 50 ms that the client has left. Serving packets also does needless work: each finished script action wakes every waiting thread, and counting a sent packet takes the service's lock. Latency measurements share the machine with this simulator, so that cost distorts them. Please make the serving loop cheap in these cases. A generator set on an idle stream should also start at once, not at the next periodic check.

The serving loop begins each round with a timed wait. It sets `wakeAt` to 50 ms from now, so that a client that went away is noticed, and moves `wakeAt` forward to `nextTick` when a generator is set, the script is empty and the tick comes sooner. The wait's predicate looks only at the script and at `silent`. A generator tick is therefore never a reason to wake in itself; it is reached by letting the wait time out.

The trouble is that the choice of `wakeAt` ignores `silent`. By the contract of `SetSilent`, both script and generator wait during a silence, so no tick is taken and `nextTick` probably stays where it is. Once that moment has passed, `wakeAt` lies in the past on every round and `wait_until` returns immediately. The loop then polls the socket, finds nothing it may send and comes straight back. That is a busy loop which also takes `state.lock` over and over, so it competes with every caller of the service.

With numbers, take a tick due at 100 ms on a stream that is already silent. At 101 ms the present code computes 151 ms as the periodic check, replaces it with 100 ms because the tick is earlier, and does not sleep at all. The same happens on the next round and on all later ones. In the new code the tick does not count while `silent` is true, so the wait lasts until 151 ms. A silent stream then wakes about 20 times a second, which is just what the check for a departed client needs.

Adding `!state.silent` to that one condition is not enough. When the silence ends, `SetSilent` probably notifies `changed`, but the present predicate stays false while the script is empty, so the thread would go back to sleep until its 50 ms check. Today the busy loop hides this, because it sees the end of the silence almost at once. A fix for the processor use alone would therefore delay the first generator packet after a silence by up to 50 ms.

For that reason I replace the predicate with a loop that works out the wake time again after every wake. It belongs in a method of `State`, which I call `WaitForWork`, since it reads only fields of `State` and the caller's `nextTick`. It returns when an action can be taken, when a tick is due, or when the 50 ms check is due. The check time is fixed once at the start, so frequent notifications cannot postpone it.

The same loop changes one thing that a caller can notice. Suppose a stream with no generator starts a wait at 0 ms and a generator is set at 10 ms. Today the notification wakes the thread, the predicate finds an empty script, and the thread sleeps until 50 ms. With the new loop the thread sees the generator at 10 ms, and if `nextTick` is already past, as it presumably is on an idle stream, the first packet goes out then. That suits a generator, which is meant to run whenever the script is empty.

The second cost is in the accounting after a script action. Each action raises `done` and then calls `notify_all`, whether or not anything is left to do. The one waiter that cares about `done` is `WaitScriptDone`, and it can succeed only when `done` has caught up with `queued`. If 1000 sends are queued before a test starts waiting, the present code notifies 1000 times, and up to 999 of those wakes make the waiter take the lock, find the condition false and sleep again. A second stream idle on the same service is disturbed as well.

I therefore compare the two counts under the lock and notify only when they meet. In the example with 1000 sends, that is one notification, after the last of them. Two streams finishing their actions at the same time are safe, because both increments happen under the lock and the later one sees the counts level. An action pushed just before the notification only makes the waiter look again and go on waiting, as it does now.

The third cost is the `sent` counter. A generator packet takes the lock after its send purely to increment it, and `PacketsSent` takes the same lock to read it, although integration tests poll it in a loop. An atomic counter serves both. For script sends the order matters: I raise `sent` before `done`, so a thread that returns from `WaitScriptDone` and then reads `PacketsSent` finds the last packet counted. The reverse order would open a small race there. The comment on `State` says that the lock guards all changing fields, so it has to name this exception.

I considered avoiding the copy of the generator on each tick by sharing one object among the streams. I leave the copy alone. A generator whose captured state changes on each call would then behave differently, and two streams could run the same object concurrently. The small captures in ordinary use are cheap to copy, so the gain does not justify that risk.

I also considered taking the action inside the wait's own critical section, which would save one more lock acquisition. However, the client is checked between the wait and the taking of an action, and that order keeps an action from being consumed by a stream whose client has already left. Holding the lock across the socket calls in `PeerGone` would be worse than the acquisition it saves, so that structure stays.

A test should silence a stream with a short generator interval, check that `PacketsSent` stands still, then end the silence and expect packets to resume promptly. A second should queue a long burst, call `WaitScriptDone` and compare `PacketsSent` with the number of successful sends straight afterwards. Processor use during a silence is harder to pin down portably; comparing process time with elapsed time over a silent second, with a generous margin, would catch the busy loop. The case of a client closing during a silence also deserves a check, with `OpenStreams` expected to fall to 0 soon after.

@@ -1,6 +1,8 @@
 // camsim stream service: scripted and generated packets on one INF stream.
 #include "camsim/StreamService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,7 +34,8 @@
 }  // namespace
 
 // Owned jointly by the StreamService and the handler from Attach. The lock guards the fields that
-// change after construction; requestType is set once in the constructor and read without it.
+// change after construction, except sent, which is atomic; requestType is set once in the
+// constructor and read without the lock.
 struct StreamService::State {
     uint8_t requestType = 0;
     mutable std::mutex lock;
@@ -50,7 +53,8 @@
     bool noDelay = false;
     int streams = 0;
     int open = 0;
-    uint64_t sent = 0;
+    // Raised once per packet and polled by callers, so neither side takes the lock for it.
+    std::atomic<uint64_t> sent{0};
     std::vector<std::vector<uint8_t>> requests;
 
     // The action and its count change under one lock, so a waiter can't see one without the other.
@@ -62,6 +66,24 @@
             ++queued;
         }
         changed.notify_all();
+    }
+
+    // Sleeps until a stream has something to do: a script action to take, a generator tick that
+    // is due at nextTick, or its regular look at the client. A silence leaves only the last.
+    void WaitForWork(Clock::time_point nextTick) const {
+        std::unique_lock<std::mutex> guard(lock);
+        // Wake at least every 50 ms to notice a client that went away. Fixed before the loop, so
+        // that notifies can't put it off.
+        const Clock::time_point checkAt = Clock::now() + std::chrono::milliseconds(50);
+        while (silent || script.empty()) {
+            // Worked out anew after each wake, as the notify may stand for a new generator or the
+            // end of a silence. An overdue tick must not count while silent: nobody takes it, and
+            // the wait would return at once every time.
+            const bool ticking = !silent && generator;
+            const Clock::time_point wakeAt = ticking ? std::min(nextTick, checkAt) : checkAt;
+            if (Clock::now() >= wakeAt) return;
+            changed.wait_until(guard, wakeAt);
+        }
     }
 };
 
@@ -105,15 +127,7 @@
     // The client going away is checked after each wait rather than between a send and the next
     // wait: the reader of a packet just sent often runs on this thread's processor once it sleeps.
     while (connection.Alive()) {
-        {
-            std::unique_lock<std::mutex> guard(state.lock);
-            // Wake at least every 50 ms to notice a client that went away.
-            Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(50);
-            if (state.generator && state.script.empty() && nextTick < wakeAt) wakeAt = nextTick;
-            // The predicate looks at the script alone; a generator tick is reached by letting the
-            // wait time out at wakeAt.
-            state.changed.wait_until(guard, wakeAt, [&] { return !state.silent && !state.script.empty(); });
-        }
+        state.WaitForWork(nextTick);
         if (!connection.Alive() || PeerGone(connection)) break;
         Action action{Action::Bytes, {}, 0};
         bool haveAction = false;
@@ -144,21 +158,26 @@
                 connection.Close();
                 ok = false;
             }
+            // Successful sends alone are counted, and before done is raised, so whoever sees the
+            // script finished also sees all its packets in sent.
+            if (action.kind == Action::Bytes && ok) ++state.sent;
+            bool finished = false;
             {
                 std::lock_guard<std::mutex> guard(state.lock);
                 // A failed send and a close count as done as well, or WaitScriptDone would wait
-                // for them until its timeout; sent goes up for successful sends alone.
+                // for them until its timeout.
                 ++state.done;
-                if (action.kind == Action::Bytes && ok) ++state.sent;
-            }
-            state.changed.notify_all();
+                finished = state.done >= state.queued;
+            }
+            // Only WaitScriptDone looks at done, and it can't return before the last action, so
+            // the actions of a burst before that one wake nobody.
+            if (finished) state.changed.notify_all();
         } else if (generator) {
             // Called on a copy and without the lock, so SetGenerator can replace the original
             // meanwhile and the generator may itself call the service.
             std::vector<uint8_t> bytes = generator();
             if (!bytes.empty()) {
                 ok = connection.Send(bytes);
-                std::lock_guard<std::mutex> guard(state.lock);
                 if (ok) ++state.sent;
             }
         }
@@ -272,9 +291,6 @@
                                     [&] { return state_->done >= state_->queued; });
 }
 
-uint64_t StreamService::PacketsSent() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->sent;
-}
+uint64_t StreamService::PacketsSent() const { return state_->sent.load(); }
 
 }  // namespace camsim
